Inside calc(), min(), max() and clamp(), plain numbers can be multiplied and divided but not added or subtracted. As a result, `calc(100% / (2 + 1))` and `calc((3 - 1) * 8px)` are refused, although both describe a valid length. Please accept sums and differences of unitless numbers wherever the result is used as a factor or divisor. This should also work when the sign is attached to the second operand, as in `3 -1`, and such an operand may start a product, as in `100% -2 * 10px`. Mixing a number with a length in one sum, and arguments that come out unitless, must stay errors.

The refusal comes from one test in `parse_sum`. After it has read the left and right operands, it returns false if `out->bare` or `right.bare` is set, so a sum is possible only between two lengths. That test protects `add_term`, which adds the six coefficients and leaves `number` out. Without the test, the sum of 2 and 1 would silently remain 2. The restriction therefore exists because the addition is incomplete, and CSS itself has no such rule.

Take `calc(100% / (2 + 1))`. Today the divisor reaches `parse_sum` as two bare operands, the test fires, and the whole expression is refused. `css_parse_property_value` passes the result of `css_parse_calc` straight on, and a false there drops the declaration, so an author loses the property over arithmetic that has an obvious answer. This matters most when the numbers are a column count plus or minus one, where writing the sum out makes the intent clear.

The fix is to let `add_term` add `number` with the same sign as the coefficients, and to have `parse_sum` refuse only operands of different kinds, that is, when `out->bare != right.bare`. `Term` already carries both representations, and `scale_term` already scales both of them together, so `add_term` then follows the same pattern. I prefer this to a separate parser for numeric sums, because that would repeat the handling of signs, nesting and precedence. The `bare` flag needs no update after the addition, since both operands have the same value for it.

With that in place, the divisor above becomes 3 and the percentage is scaled by a third, to about 33.33. Likewise `calc((3 - 1) * 8px)` is refused today and gives 16px afterwards. `calc(2px + 1)` still fails because one side is a length and the other is not. `calc(2 + 3)` now gets through `parse_sum` as the bare number 5, but `parse_arguments` tests `term.bare` on each argument and refuses it there, just as it refuses `calc(5)`. I want the comment at that test to mention the sum, because the test now also rejects bare sums.

The attached sign needs separate care. In `3 -1` the tokenizer probably yields the numbers 3 and -1 with no delimiter between them, as it does for `100% -20px`. `is_signed_length` accepts only percentages and dimensions, so the loop would break at -1 and leave it unread. The predicate has to accept `CSS_TOKEN_NUMBER` as well, and its name should then no longer say length. The check of the raw text stays as it is, so an unsigned number after an operand is still not taken for an addition.

That branch also calls `parse_term`, which reads a single operand. This would be wrong for numbers, because a signed number is often the first factor of a product. In `100% -2 * 10px`, the parser would take -2 alone and then compare a number with a percentage. Calling `parse_product` instead gives -20px, and the sum becomes 100% minus 20px. Signed lengths benefit in the same way: `100% -20px * 2` stops at the `*` today and would give 100% minus 40px. Where no `*` or `/` follows the operand, `parse_product` returns exactly what `parse_term` reads, so `100% -20px` keeps its meaning.

Division needs no new code. The divisor is parsed completely before `right.number == 0` is evaluated, so `10px / (2 - 2)` fails on the computed zero just as `10px / 0` does. This is a new way to reach that test, so I would mention it in the comment there.

Tests should pin down both accepted forms, `(2 + 1)` as a divisor and `(3 -1)` with the attached sign as a factor, and compare the resulting values. They should also cover `100% -2 * 10px`, to fix the precedence. On the rejecting side I would check `calc(2 + 3)`, `calc(2px + 1)`, `calc(1 + 2px)` and the division by `(2 - 2)`, because those are the cases that a looser condition in `parse_sum` could let through by mistake.

@@ -66,7 +66,9 @@
     term->number *= factor;
 }
 
-// Leaves the bare number out, which is why parse_sum refuses bare operands before it calls this.
+// Adds the coefficients and the bare number together. parse_sum passes either two lengths or two
+// bare numbers, so to->bare is already right for the result, and the part that neither operand
+// uses has no effect.
 void add_term(Term* to, const Term& from, float sign) {
     to->length.px += sign * from.length.px;
     to->length.percent += sign * from.length.percent;
@@ -74,6 +76,7 @@
     to->length.rem += sign * from.length.rem;
     to->length.vw += sign * from.length.vw;
     to->length.vh += sign * from.length.vh;
+    to->number += sign * from.number;
 }
 
 // Declared ahead because parse_term calls it for nested parentheses, while it reaches parse_term
@@ -148,7 +151,8 @@
             }
         } else {
             // Only a nonzero bare number may divide, so "10px / 4" scales by 0.25 to 2.5px while
-            // "4 / 10px" fails.
+            // "4 / 10px" fails. A divisor in parentheses counts by its result, so "10px / (2 - 2)"
+            // fails as well.
             if (!right.bare || right.number == 0) return false;
             scale_term(out, 1.0f / right.number);
         }
@@ -156,13 +160,15 @@
     return true;
 }
 
-// A percentage or dimension whose sign the tokenizer kept because no space
-// came before it: "100% -20px".
-bool is_signed_length(const CssToken* token) {
+// A number, percentage or dimension whose sign the tokenizer kept because no
+// space follows the sign: "100% -20px" or "3 -1".
+bool is_signed_operand(const CssToken* token) {
+    bool numeric = token->kind == CSS_TOKEN_NUMBER || token->kind == CSS_TOKEN_PERCENTAGE ||
+                   token->kind == CSS_TOKEN_DIMENSION;
     // The sign is read from the raw source text, so a missing or empty raw text must be ruled out
     // before its first character is looked at.
-    return (token->kind == CSS_TOKEN_PERCENTAGE || token->kind == CSS_TOKEN_DIMENSION) &&
-           token->start && token->raw_length && (token->start[0] == '+' || token->start[0] == '-');
+    return numeric && token->start && token->raw_length &&
+           (token->start[0] == '+' || token->start[0] == '-');
 }
 
 // Stops without an error at a token it cannot use, such as a comma or a closing parenthesis, and
@@ -176,14 +182,16 @@
             sign = is_delimiter(token, '-') ? -1.0f : 1.0f;
             ++p->pos;
             if (!parse_product(p, depth, &right)) return false;
-        } else if (is_signed_length(token)) {
+        } else if (is_signed_operand(token)) {
             // The token's number already includes its sign, so sign stays 1: "100% -20px" adds -20
-            // to px.
-            if (!parse_term(p, depth, &right)) return false;
+            // to px. The operand may start a product, and "100% -2 * 10px" adds -20 to px too.
+            if (!parse_product(p, depth, &right)) return false;
         } else {
             break;
         }
-        if (out->bare || right.bare) return false;
+        // Lengths add to lengths and bare numbers to bare numbers: "(3 + 1) * 2px" gives 8px,
+        // while "3 + 1px" fails.
+        if (out->bare != right.bare) return false;
         add_term(out, right, sign);
     }
     return true;
@@ -198,7 +206,7 @@
             ++p->pos;
         }
         Term term;
-        // A bare result is no length, so "calc(5)" fails here.
+        // A bare result is no length, so "calc(5)" and "calc(2 + 3)" fail here.
         if (!parse_sum(p, 0, &term) || term.bare) return false;
         *results[i] = term.length;
     }
